One-line output (table cells, field values, message lines) shows control characters escaped. However, a zero width space, word joiner or byte order mark (U+200B, U+2060, U+FEFF) goes through as it is and draws nothing, so a pasted host name that carries one looks exactly like the clean name. The line and paragraph separators (U+2028, U+2029) also go through and may break the line in some viewers. In one-line text, please show these five characters as visible escapes such as `\u200b`. Multi-line blocks, file contents and JSON text should keep their present output.

`one_line_text` calls `escaped` with `Keep::Tabs`, and `escaped` decides per decoded character whether to write an escape or copy the bytes. The only test for an escape is `is_control(*c) && !kept`, and `is_control` covers values below 0x20 and 0x7F to 0x9F. Everything else that decodes is copied by the final `else`. That is right for letters and symbols, but it also lets through a few characters that are not controls and still leave nothing to see on the line.

The practical trouble is with names. A host name copied from a web page or a document can end in U+200B, and the trimming helpers in `core/unicode.h` do not treat U+200B or U+FEFF as white space, so trimming probably does not remove it either. The fleet views pass host names through `one_line_text`, and a user who compares two of them sees the same word twice with no hint of why they differ. U+2028 and U+2029 have a related effect: a terminal may draw nothing for them, while some pagers and editors start a new line, which a one-line place should not have.

Two inputs show the difference. The text "web" followed by U+200B is six bytes, and today `one_line_text` gives the same six bytes back, which look like `web`. With the new branch the result is `web\u200b`, with the escape spelled out in ASCII. The text "a", U+2028, "b" also comes back unchanged today, and it becomes `a\u2028b`.

I want a fixed list of five code points: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The tempting shortcut is `core::is_printable`, which is false for format characters and separators. It is too wide for this purpose, because it is also false for the no-break space, for private use characters that icon fonts draw, and for U+200D, which joins emoji sequences. Escaping those would damage text that displays properly now. The joiners U+200C and U+200D therefore stay out of the list, and the comment on the new helper says so.

The list has one cost. Some scripts written without spaces use U+200B to mark word breaks, so a message in such a script will show the escape between words. I considered keeping the character when both neighbours are outside ASCII, but then the middle one of three consecutive zero width spaces would be kept while the outer two are escaped. A rule that always holds in one-line text is easier to read and to test, and I accept the extra noise for it.

For the notation I do not want to reuse `\x`. That form is written with two hex digits, and a longer value such as `\x200b` reads like `\x20` followed by `0b`. `terminal_json_text` already writes `\u` with four hex digits for DEL and the C1 controls, and all five new code points fit in four digits. I move that format into a small helper, `append_u_escape`, and call it from both places, so the notation is defined once. The JSON condition stays at 0x7F to 0x9F, so JSON text comes out as before. The header promises that the rest of a JSON text is left alone, and I keep to that.

The new branch applies only when `keep == Keep::Tabs`. The other two `Keep` values are for text that spans lines by nature, where a byte order mark or a line separator belongs to the content being shown, and commands print whole configurations that way. The branch comes after the control check, and none of the five code points satisfies `is_control`, so what happens to tabs, line feeds and carriage returns does not change.

`is_plain_one_line` needs no change. It returns `printable_ascii(text)`, and the five characters are encoded with bytes above 0x7F, so it already answers false for any text that holds one. The table code uses it to decide whether a cell must go through `one_line_text`, so affected cells reach the new branch. An affected cell gets wider, because six visible characters replace one that drew nothing. The table probably measures the text after escaping, as it must for `\x1b`, but that still has to be checked.

A test should pin each of the five characters in `one_line_text`, at the end of a word and between two letters. It should also check that U+200D inside an emoji sequence stays, that `block_text` and `file_text` return U+FEFF and U+2028 unchanged, and that `terminal_json_text` still writes U+009B as `\u009b` and leaves U+200B as it is.

@@ -10,6 +10,28 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Characters that are no controls but leave nothing to see on a line, or
+// may end it. The joiners U+200C and U+200D are not among them: some
+// scripts and many emoji are written with them.
+bool is_unseen(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends "\u" and the code point in four hex digits, as JSON writes it;
+// for code points up to U+FFFF.
+void append_u_escape(std::string& out, char32_t c) {
+  out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+}
+
 bool printable_ascii(std::string_view text) {
   for (unsigned char byte : text) {
     if (byte < 0x20 || byte >= 0x7F) return false;
@@ -17,6 +39,9 @@
   return true;
 }
 
+// The controls that stay as they are; each value keeps those of the one
+// before it too. Tabs is for one-line places, so unseen characters are
+// escaped there as well; the other two leave them alone.
 enum class Keep { Tabs, LineFeeds, LineEnds };
 
 std::string escaped(std::string_view text, Keep keep) {
@@ -41,6 +66,9 @@
                       (keep == Keep::LineEnds && *c == '\r' && pos < text.size() && text[pos] == '\n');
     if (is_control(*c) && !kept) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(*c));
+    } else if (keep == Keep::Tabs && is_unseen(*c)) {
+      // Four digits: "\x200b" would read as "\x20" and "0b".
+      append_u_escape(out, *c);
     } else {
       out.append(text.substr(start, pos - start));
     }
@@ -50,6 +78,8 @@
 
 }  // namespace
 
+// Besides the controls, unseen characters are shown, as "\u200b": a pasted
+// name that carries one would otherwise look like the name without it.
 std::string one_line_text(std::string_view text) { return escaped(text, Keep::Tabs); }
 
 bool is_plain_one_line(std::string_view text) { return printable_ascii(text); }
@@ -70,7 +100,7 @@
       out += "\\ufffd";
       pos = start + 1;
     } else if (*c >= 0x7F && *c <= 0x9F) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(*c));
+      append_u_escape(out, *c);
     } else {
       out.append(json.substr(start, pos - start));
     }
